The benchmark always runs its whole workload set. Someone who is tuning one case, say the mixed text at level Q, has to sit through the others each time, and that is slow under Callgrind. Please let the `TARNWICK_BENCH_WORKLOADS` environment variable pick workloads by name, as a comma-separated list such as `W2,W4`. Picked workloads keep their usual order and exactly the same texts. With the variable unset or empty, the full set runs as it does today. A name that matches no workload should raise an error that quotes it, so a typo cannot pass for a finished run.

`Workloads()` builds one static list in a lambda, fills `Text16` for every entry and returns the list. Nothing there takes a choice from the person running the benchmark. Both the main benchmark program and the Callgrind one loop over whatever `Workloads()` returns, so each of them goes through all five workloads, W1 to W5, even when only one is of interest. Under Callgrind, where code runs many times slower than natively, that is probably the larger annoyance.

Since both programs take their work from this list, the list is the right place for the selection. Filtering in each loop would need the same parsing twice, and the two programs could drift apart in what they accept. A parameter on `Workloads()` would change a declared interface and would still leave each program to find the value somewhere. An environment variable reaches both programs without touching either, and a child process started under a profiler normally inherits it.

The selection must not disturb the texts, because their value lies in being the same bytes on every run. That holds easily here: `Letters`, `Digits` and `Mixed` each draw from their own `Sequence`, seeded with the text's length, so no text depends on whether another one is wanted. I build the full list as now and then drop the entries that are not named, just before the loop that fills `Text16`. Constructing only the named entries would save a few thousand characters of generation, but it would break up the plain table of workloads for a negligible gain.

With the variable set to `W4`, the present code ignores it and returns five entries. The new code returns one, the 300-character `Mixed(300, 300)` text with level 2 and mask -1, and its `Text16` is filled as before. With `W5,W4` the result is W4 followed by W5, because `KeepSelected` removes entries from the existing list and does not rebuild it in the order typed. Output therefore stays easy to compare with a full run. A repeated name such as `W4,W4` also gives a single entry, for the same reason.

A wrong name needs more care than a right one. If `W6` were merely filtered against the list, the result would be empty, both loops would do nothing, and the run would look like a success. With `W4,W6` it would be subtler still, since one workload would run and the other would be silently absent. So each requested name is checked before anything is removed, and the first unknown one throws `std::invalid_argument` with the text `TARNWICK_BENCH_WORKLOADS: unknown workload "W6"`. Whether the two programs catch exceptions still has to be checked; if they do not, the process terminates, which is still better than an empty run.

Matching is exact, so `w4` is rejected, and so is the second name in `W4, W5`, which carries a leading space. The quotes in the message make that space easy to spot. An empty value counts as no selection, because scripts often clear a variable that way. A trailing comma is harmless, since `std::getline` yields no further name after it, but a leading or doubled comma yields an empty name and is reported as unknown.

The environment is read inside the initialiser of the static list, so it is consulted once and the selection stays fixed for the rest of the process. If the initialiser throws, the static remains uninitialised and a later call tries again. That is ordinary C++ behaviour and suits this case. The comment at the top of the source describes how the list is prepared, so it should mention the selection too.

Tests should use a fresh process for each value, because the list is static. I would pin down that an unset variable and an empty one both give W1 to W5 in order, that `W5,W4` gives W4 then W5 with `Text` and `Text16` equal to those of the full set, and that `W4,W6` throws with `W6` in the message.

@@ -2,13 +2,21 @@
  * Builds the fixed benchmark texts once, from a seeded linear congruential generator, so every
  * run, machine and compiler sees the same bytes. Letters, Digits and Mixed each draw from their
  * own Sequence, seeded here with the text's length. Workloads fills each entry's UTF-16 copy after
- * the list is built.
+ * the list is built and cut to the entries that TARNWICK_BENCH_WORKLOADS names, if it names any.
  */
 #include "bench/Workloads.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarnwick::bench {
 
 namespace {
+
+// Environment variable with the comma-separated names of the workloads to run, such as "W2,W4".
+constexpr const char* SelectionVariable = "TARNWICK_BENCH_WORKLOADS";
 
 // A fixed linear congruential sequence: the texts never change between runs,
 // machines or compilers.
@@ -70,6 +78,38 @@
     return text;
 }
 
+// The names in SelectionVariable, as written; none when it is unset or empty.
+std::vector<std::string> SelectedNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(SelectionVariable);
+    if (value == nullptr)
+        return names;
+    std::istringstream stream(value);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// Drops the workloads that Names leaves out and keeps the order of the rest. No names means no
+// selection. An unknown name throws, so that a typo cannot pass for a finished run.
+void KeepSelected(std::vector<Workload>& List, const std::vector<std::string>& Names)
+{
+    if (Names.empty())
+        return;
+    for (const std::string& name : Names) {
+        const bool known =
+            std::any_of(List.begin(), List.end(), [&](const Workload& w) { return name == w.Name; });
+        if (!known)
+            throw std::invalid_argument(std::string(SelectionVariable) + ": unknown workload \"" + name + "\"");
+    }
+    const auto unselected = [&](const Workload& w) {
+        return std::find(Names.begin(), Names.end(), w.Name) == Names.end();
+    };
+    List.erase(std::remove_if(List.begin(), List.end(), unselected), List.end());
+}
+
 }  // namespace
 
 const std::vector<Workload>& Workloads()
@@ -83,6 +123,7 @@
             {"W4", "300 mixed characters, level Q, automatic mask", Mixed(300, 300), 2, -1},
             {"W5", "W2 with mask pattern 3 fixed", Letters(2953, 2953), 0, 3},
         };
+        KeepSelected(list, SelectedNames());
         for (Workload& w : list)
             w.Text16.assign(w.Text.begin(), w.Text.end());
         return list;
